SpanStore gives each key exactly one slot, picked by the key modulo the slot count. When two keys that share a slot are asked for in turn, each request displaces the other's record. Every span is then extracted again, although other slots may stand empty. Two such keys should be able to stay in the store together, and when a third one needs the room, the record used longest ago should give way. Returned records and error codes must not change. The pole, knot and weight sizes of a span, now written out at each copy and comparison, should be stated once.

SpanStore::extract saves the cost of BSbezier_info::extract by keeping finished records together with the input they came from. Today the place of a record is fixed: slot is key modulo slot_key_.size(), and held is the single key remembered for that slot. If held differs from the requested key, the span is extracted and the slot is overwritten, whatever the neighbouring slots contain.

With 8 slots, keys 3 and 11 both give slot 3. For the requests 3, 11, 3, 11 the present code finds held equal to -1, then 3, then 11, then 3, so all four requests run the full extraction. The store then costs more than having none, because each miss also copies the input and the record into the slot. Two spans that are needed alternately are a natural access pattern for code that pairs spans, so I consider this the weakness worth fixing.

I want each key to have two candidate slots. The slots are grouped in neighbouring pairs, and a key belongs to pair (key / 2) modulo the number of pairs. With 8 slots there are 4 pairs. Key 3 gives 1, and key 11 gives 5 modulo 4, which is also 1, so both belong to the pair made of slots 2 and 3. The first request for 3 fills slot 2 and the first request for 11 fills slot 3. The third and fourth requests are then answered from the store, which makes two extractions instead of four.

I divide the key by two before taking the remainder because of the small case. When the number of slots equals the number of keys, every key has a slot to itself today, and that must not get worse. With the division, keys 2 and 3 are the only ones below 8 that belong to slots 2 and 3, so nothing competes. If the slot count is odd, the last pair has just one slot, and the end of the pair is limited to the slot count. With 5 slots and 5 keys, key 4 is alone in that last pair, so this case works too.

When both slots of a pair are occupied and a third key arrives, something has to choose the victim. I want the record used longest ago to go, which needs one piece of state per pair. The class members are declared in the header, which stays as it is, so the state has to fit into slot_key_. A stored key is never negative and -1 already means an empty slot, which leaves the other negative values free. The slot used last holds its plain key, and the other slot of the pair holds its key plus the lowest 64-bit value.

That encoding is safe at its edges. The lowest value plus a key of zero or more cannot overflow, and neither can the subtraction that recovers the key. Only the largest possible key would turn into -1 when it becomes the older one. Its slot would then count as empty, and the price would be one more extraction, not a wrong record.

I considered fixing the victim by the parity of the key's block, which needs no state at all. It brings the same problem back as soon as both slots are full, since two keys with the same parity would displace each other while a stale record sits beside them. Physically moving the older record to the second slot would also work, but it copies a whole entry on each displacement, and the record contains pointers to its own arrays that would have to be corrected again.

One case needs care: a key that is found but whose curve has changed since. The comparison of the input then fails and the span has to be extracted again. The new record must go into the slot that already holds this key, not into the older slot of the pair. Otherwise the same key could stand in both slots, one of them stale. So the slot to fill is chosen only when the key is in neither slot.

The order of steps around a failure stays as it is now. The extraction into out runs first, and a failure returns false before any mark or entry is touched, so the pair keeps its content and also its order of use. Building the Entry in an empty slot moves behind the extraction. At present it happens before the comparison, which is why the comment there speaks of a newly built entry that must not be compared. In the new form an empty slot is never compared, because its mark matches no requested key, so that sentence has to change.

Returned records stay the same because the condition for a hit is as strict as before. The key has to match, then order, non_uniform and rational, and then the poles, knots and, for a rational curve, weights byte for byte. On a hit, the record is copied to out through copy_record as it is today. The only new effect of a hit is that its slot becomes the one used last.

The same three sizes, 3k doubles for poles, 2k for knots and k for weights, are written out in copy_span, in SpanStore::extract ahead of the comparison and the storing step, and largely again in copy_record. Since I am rewriting the comparison and the storing step anyway, I gather the sizes in one small struct with one copy function and one comparison function. The pointers in it are untyped, because a record holds its poles as an array of points while a curve holds a plain array of doubles. A null weights pointer means that the span is not rational.

In copy_record this replaces a knot count read from num_knots by twice the pole count. For a single span the two agree: the number of poles equals the order, and the number of knots is the sum of both. copy_span already sets exactly these counts, and the records from BSextrcvspn should follow the same rule, as the span routines of this library describe spans that way.

There is a trade-off. Keys 2, 3 and 10 with 8 slots now compete for slots 2 and 3, whereas today key 3 has slot 3 to itself and only 2 and 10 collide. If these three are requested in a strict cycle, each request misses. I accept that, because a third key in the same pair is rarer than a second key in the same slot. Larger groups would need more bookkeeping than one mark per slot can carry.

A test should pin down the records, since the number of extractions cannot be observed through the result. It should build a store with more keys than slots, request colliding keys alternately, and compare each record with one from a direct extraction, including that curve.poles and curve.knots point into the receiving record. It should then change one pole of a curve under a key that is held and check that the new span comes back. A third key followed by the first two again covers displacement, and a rational span beside a non-rational one in the same pair covers the weights.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "splinekit/internal/intersect.h"
 
@@ -130,6 +132,44 @@
 
 // ---- span record -----------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers a span rests on: with k its order, k poles of three coordinates, 2k knots and, on a
+// rational curve, k weights (null otherwise). The pointers are untyped because a record holds its
+// poles as an array of points and a curve as a plain array of doubles.
+struct SpanNumbers {
+  const void *poles;
+  const void *knots;
+  const void *weights;
+  size_t order;
+
+  size_t pole_bytes() const { return sizeof(double) * 3 * order; }
+  size_t knot_bytes() const { return sizeof(double) * 2 * order; }
+  size_t weight_bytes() const { return sizeof(double) * order; }
+};
+
+SpanNumbers numbers_from(const TRVbsp_curve *cv, int first) {
+  // The window starts at the same index in all three arrays. The caller sees to it that the curve
+  // has order poles and 2 order knots from there on.
+  return {cv->poles + 3 * first, cv->knots + first, cv->rational ? cv->weights + first : nullptr,
+          static_cast<size_t>(cv->order)};
+}
+
+void copy_numbers(const SpanNumbers &from, void *poles, void *knots, void *weights) {
+  // Without weights in the source, those of the target are left as they are.
+  std::memcpy(poles, from.poles, from.pole_bytes());
+  std::memcpy(knots, from.knots, from.knot_bytes());
+  if (from.weights) std::memcpy(weights, from.weights, from.weight_bytes());
+}
+
+bool same_numbers(const SpanNumbers &a, const void *poles, const void *knots, const void *weights) {
+  // The other side must be of the same order and rational when a is: the sizes are taken from a.
+  return std::memcmp(poles, a.poles, a.pole_bytes()) == 0 && std::memcmp(knots, a.knots, a.knot_bytes()) == 0 &&
+         (!a.weights || std::memcmp(weights, a.weights, a.weight_bytes()) == 0);
+}
+
+}  // namespace
+
 bool BSbezier_info::extract(const TRVbsp_curve *parent, int j, BSrc *rc) {
   // The record is built in a fixed order: bind, fill curve, convert its knots, then finish, which
   // derives the box and class from the final curve.
@@ -152,12 +192,66 @@
   curve.num_knots = 2 * k;
   curve.planar = span->planar;
   curve.phy_closed = span->phy_closed;
-  std::memcpy(poles, span->poles, sizeof(double) * 3 * k);
-  std::memcpy(knots, span->knots, sizeof(double) * 2 * k);
-  if (span->rational) std::memcpy(weights, span->weights, sizeof(double) * k);
+  copy_numbers(numbers_from(span, 0), poles, knots, weights);
   if (!BScnvtomkt(rc, &curve)) return false;
   return finish(rc);
 }
+
+namespace {
+
+// What slot_key_ says of a slot: kNoKey when it holds nothing, the key of its record when it is the
+// slot of its pair used last, and kOlder plus the key, a negative number, once the other slot of
+// the pair has been used after it.
+constexpr std::int64_t kNoKey = -1;
+constexpr std::int64_t kOlder = std::numeric_limits<std::int64_t>::min();
+
+std::int64_t key_of_mark(std::int64_t mark) {
+  // Keys are not negative, so neither kOlder plus a key nor the difference here can overflow. The
+  // largest key would become kNoKey when older; its slot then counts as empty, which only costs a
+  // new extraction.
+  return mark >= 0 || mark == kNoKey ? mark : mark - kOlder;
+}
+
+// The slots that may hold a key: from first up to, but not including, end.
+struct SlotPair {
+  size_t first;
+  size_t end;
+};
+
+SlotPair slot_pair(std::int64_t key, size_t slots) {
+  // Halving the key before the remainder gives the keys below slots a slot each: 2 and 3 are the
+  // only ones of them that belong to slots 2 and 3. With an odd number of slots the last pair has
+  // one slot.
+  const size_t pairs = (slots + 1) / 2;
+  const size_t first = 2 * (static_cast<size_t>(key / 2) % pairs);
+  return {first, std::min(first + 2, slots)};
+}
+
+// The slot of the pair that holds key, or pair.end when neither does.
+size_t slot_holding(const std::vector<std::int64_t> &marks, const SlotPair &pair, std::int64_t key) {
+  size_t s = pair.first;
+  while (s < pair.end && key_of_mark(marks[s]) != key) ++s;
+  return s;
+}
+
+// The slot of the pair that a new key goes to: an empty one if there is one, else the older.
+size_t slot_to_fill(const std::vector<std::int64_t> &marks, const SlotPair &pair) {
+  size_t older = pair.first;
+  for (size_t s = pair.first; s < pair.end; ++s) {
+    if (marks[s] == kNoKey) return s;
+    if (marks[s] < 0) older = s;
+  }
+  return older;
+}
+
+// Notes that slot now holds key and is the one of its pair used last.
+void mark_used(std::vector<std::int64_t> &marks, const SlotPair &pair, size_t slot, std::int64_t key) {
+  for (size_t s = pair.first; s < pair.end; ++s)
+    if (s != slot && marks[s] >= 0) marks[s] += kOlder;
+  marks[slot] = key;
+}
+
+}  // namespace
 
 bool SpanStore::extract(const TRVbsp_curve *cv, int j, std::int64_t key, BSbezier_info *out, BSrc *rc) {
   // A negative key asks for no caching. The limits on j keep the window of k poles and 2k knots
@@ -170,50 +264,53 @@
     // key of -1 marks a slot that holds nothing.
     const size_t slots = static_cast<size_t>(std::max<std::int64_t>(1, std::min(keys_, kRecords)));
     slots_.reset(new Slot[slots]);
-    slot_key_.assign(slots, -1);
-  }
-  // Keys that agree modulo the slot count share a slot and displace each other; with 8 slots, keys
-  // 3 and 11 both go to slot 3.
-  const size_t slot = static_cast<size_t>(key) % slot_key_.size();
-  std::int64_t &held = slot_key_[slot];
-  if (held < 0) ::new (static_cast<void *>(slots_[slot].raw)) Entry;
-  Entry &e = *std::launder(reinterpret_cast<Entry *>(slots_[slot].raw));
+    slot_key_.assign(slots, kNoKey);
+  }
+  // A key may be held in either slot of its pair; with 8 slots, keys 3 and 11 both belong to slots
+  // 2 and 3 and stay there together until a third key of that pair displaces the older.
+  const SlotPair pair = slot_pair(key, slot_key_.size());
+  size_t slot = slot_holding(slot_key_, pair, key);
+  // Only for a slot in which an entry has been built.
+  const auto entry_at = [this](size_t s) -> Entry & {
+    return *std::launder(reinterpret_cast<Entry *>(slots_[s].raw));
+  };
   // Span j depends on poles j+1-k to j and on 2k knots from the same index: j = 5 and k = 4 use
   // poles 2 to 5 and knots 2 to 9.
   const int first = j + 1 - k;
-  const bool rational = cv->rational != 0;
-  const size_t pb = sizeof(double) * 3 * static_cast<size_t>(k), kb = sizeof(double) * 2 * static_cast<size_t>(k),
-               wb = sizeof(double) * static_cast<size_t>(k);
-  const double *poles = cv->poles + 3 * first, *knots = cv->knots + first;
-  const double *weights = rational ? cv->weights + first : nullptr;
+  const SpanNumbers input = numbers_from(cv, first);
   // The key alone is not enough, as the curve behind it may have changed, so the input is compared
   // byte for byte. Equal values with different bits, such as 0.0 and -0.0, only cost a new
-  // extraction. The key test comes first and keeps a newly built entry from being compared.
-  if (held == key && e.order == cv->order && e.non_uniform == cv->non_uniform && e.rational == cv->rational &&
-      std::memcmp(e.poles, poles, pb) == 0 && std::memcmp(e.knots, knots, kb) == 0 &&
-      (!rational || std::memcmp(e.weights, weights, wb) == 0)) {
-    copy_record(e.rec, out);
-    return true;
+  // extraction. A key whose input has changed keeps its slot, so that no key is held twice.
+  if (slot != pair.end) {
+    const Entry &kept = entry_at(slot);
+    if (kept.order == cv->order && kept.non_uniform == cv->non_uniform && kept.rational == cv->rational &&
+        same_numbers(input, kept.poles, kept.knots, kept.weights)) {
+      mark_used(slot_key_, pair, slot, key);
+      copy_record(kept.rec, out);
+      return true;
+    }
+  } else {
+    slot = slot_to_fill(slot_key_, pair);
   }
   // The slot is changed only after the extraction succeeds, so a failure leaves its earlier
   // content valid.
   if (!out->extract(cv, j, rc)) return false;
-  held = key;
+  if (slot_key_[slot] == kNoKey) ::new (static_cast<void *>(slots_[slot].raw)) Entry;
+  mark_used(slot_key_, pair, slot, key);
+  Entry &e = entry_at(slot);
   e.order = cv->order;
   e.non_uniform = cv->non_uniform;
   e.rational = cv->rational;
-  std::memcpy(e.poles, poles, pb);
-  std::memcpy(e.knots, knots, kb);
-  if (rational) std::memcpy(e.weights, weights, wb);
+  copy_numbers(input, e.poles, e.knots, e.weights);
   copy_record(*out, &e.rec);
   return true;
 }
 
 void SpanStore::copy_record(const BSbezier_info &from, BSbezier_info *to) {
-  const size_t k = static_cast<size_t>(from.curve.num_poles);
-  std::memcpy(to->poles, from.poles, sizeof(double) * 3 * k);
-  std::memcpy(to->knots, from.knots, sizeof(double) * static_cast<size_t>(from.curve.num_knots));
-  if (from.curve.weights) std::memcpy(to->weights, from.weights, sizeof(double) * k);
+  // A record is a single span, so its number of poles is its order and it has twice as many knots.
+  const SpanNumbers numbers = {from.poles, from.knots, from.curve.weights ? from.weights : nullptr,
+                               static_cast<size_t>(from.curve.num_poles)};
+  copy_numbers(numbers, to->poles, to->knots, to->weights);
   std::memcpy(to->minmax, from.minmax, sizeof from.minmax);
   to->code = from.code;
   // The structure copy brings along pointers into the source record; the next lines turn them to
